An envelope with a stage duration or level that is infinite, NaN or enormous ruins the panel's scales. The total becomes infinite or NaN, so the ordinary stages lose their place on the time axis, and an infinite level does the same vertically. A NaN total is also sent out again at every paint.

Keep such envelopes readable. Ordinary stages and levels should stay distinguishable, endless stages should get a visible width, and levels beyond drawing should sit at the edge. NaN counts as 0, also in the reported total; an endless total is still reported as such. The stored envelope and ordinary envelopes must not change.

ComputeTotals adds each entry of m_times to the running sum in m_cum_times and copies the levels unchanged into m_plot_levels. The last sum becomes m_total_time. The only special case is a total of exactly 0, which is replaced by 1. Nothing there deals with an infinite or NaN value, although sample_count.h says that durations from patch texts can be huge, infinite or NaN.

Take the durations 1, infinity, 1 and five zeros. Today the cumulative times are 0, 1, infinity and then infinity to the end, so m_total_time is infinite. The horizontal scale divides by that total, so it probably becomes 0. Node 1 then collapses onto the left edge, and the later nodes become infinity times 0, which is NaN. One bad stage hides every good one.

A NaN duration does something else as well. The comparison shown != m_total_pin is always true when shown is NaN, even directly after m_total_pin has been set to the same value. The guard meant to publish only changes therefore passes at every paint. Replacing NaN before summing cures this at the source, which I prefer to a special case in the comparison.

Levels have the same problem on the other axis. ComputeScales passes m_plot_levels to VerticalRange and divides the plot height by the difference of the bounds. With an infinite level that difference is probably infinite, so m_level_scale is 0 and the whole curve goes flat. The minimum and maximum level go into the same call, so they need the same care.

I do not want to clean m_times or m_levels themselves. They are the working copy that gets written back to the envelope text, and painting a panel must not rewrite a user's envelope. m_cum_times and m_plot_levels are derived again at each paint, so they are the right place for substitutes. Simply clamping to a big number is not enough either: a stage clamped to 1e30 would still squeeze a stage of length 1 to nothing.

So I treat values from -1e30 to 1e30 as ordinary and draw them as they are. A longer duration is endless and is drawn as long as all ordinary stages together, or one unit long if their sum is not positive. In the example the ordinary sum is 2, the cumulative times become 0, 1, 3, 4 and stay at 4, and m_total_time is 4. At a zoom of 1 the nodes lie at 0, a quarter, three quarters and the full width. The limit leaves ample room below the largest float, so the eight drawn lengths cannot overflow. NaN and durations below -1e30 get no length, which for NaN agrees with the conversions in sample_count.h.

A level above the limit is drawn at the highest ordinary level, and one below -1e30 at the lowest. These edges start at -1 and 1 and are widened by the minimum and maximum level, so an infinite level also reaches the top in the modes with a fixed vertical range. With a start level of 0, stage levels of 5 and infinity, and both limits at 0, the edges are -1 and 5, and the infinite level is plotted at 5. A NaN level is plotted at 0. A minimum or maximum level that is not ordinary goes to VerticalRange as 0.

The reported total has to be separate from the drawn one, because 4 would be a false answer for an endless envelope. I sum it alongside, using the real value of endless stages, so it stays infinite, compares equal at the next paint and is published once. For 2, NaN and zeros the pin value is 20 instead of NaN. For ordinary durations both sums add the same numbers in the same order, and a sum of 0 still counts as 1 for both, so the pin value remains 10 there. TotalTime() does change for endless envelopes, from infinite to the drawn length. Code that rescales by m_total_time probably gains from a finite divisor, but that has to be checked, as does the curve sampling, which also takes the raw durations.

Tests should pin down the node fractions and the total pin for the endless example, and check that a second paint of a NaN duration writes no pin. They should also cover an envelope whose active stages are all endless, an infinite level in both a fixed and a free vertical range, and the working copy being unchanged after the paint. An ordinary envelope belongs in the same set, with the positions and total it has today.

@@ -1,10 +1,45 @@
 // The working copy as the panel shows it: normalisation before every paint,
 // totals, the vertical and horizontal scales, node positions, zoom and
-// scroll.
+// scroll. Times and levels that no scale can hold are replaced for the
+// drawing only; the working copy keeps them.
 #include "editor_pins.h"
 #include "geometry.h"
 #include "gui_module.h"
 #include "sample_count.h"
+
+namespace {
+
+// Durations and levels can be infinite, NaN or so large that their sums
+// overflow. Up to this size they are ordinary and drawn as they are.
+constexpr float ORDINARY_LIMIT = 1e30f;
+
+// NaN fails both comparisons and gives 0.
+float OrdinaryOrZero(float v) {
+  return v >= -ORDINARY_LIMIT && v <= ORDINARY_LIMIT ? v : 0.0f;
+}
+
+// How long an endless stage is drawn: as long as the ordinary stages
+// together, or one unit when those have no length.
+float EndlessLength(const float times[ENV_STAGES]) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < ENV_STAGES; ++i) sum += OrdinaryOrZero(times[i]);
+  return sum > 0.0f ? sum : 1.0f;
+}
+
+void Widen(LevelBounds& edges, float v) {
+  const float level = OrdinaryOrZero(v);
+  if (level < edges.lo) edges.lo = level;
+  if (level > edges.hi) edges.hi = level;
+}
+
+// A level beyond the ordinary ones is drawn at their edge, NaN at 0.
+float DrawnLevel(float level, const LevelBounds& edges) {
+  if (level > ORDINARY_LIMIT) return edges.hi;
+  if (level < -ORDINARY_LIMIT) return edges.lo;
+  return OrdinaryOrZero(level);
+}
+
+}  // namespace
 
 // Below eight active stages the text must still end on the last active
 // level, since the DSP object outputs level[7] once the envelope has ended:
@@ -27,15 +62,26 @@
 
 void GuiModule::ComputeTotals() {
   m_cum_times[0] = 0.0f;
-  m_plot_levels[0] = m_start_level;
+  LevelBounds edges = {-1.0f, 1.0f};
+  Widen(edges, m_min_level);
+  Widen(edges, m_max_level);
+  Widen(edges, m_start_level);
+  for (int32_t i = 0; i < ENV_STAGES; ++i) Widen(edges, m_levels[i]);
+  m_plot_levels[0] = DrawnLevel(m_start_level, edges);
+  const float endless_length = EndlessLength(m_times);
+  float reported = 0.0f;  // the total with endless stages at their real length
   for (int32_t k = 1; k <= ENV_STAGES; ++k) {
-    m_cum_times[k] = m_cum_times[k - 1] + m_times[k - 1];
-    m_plot_levels[k] = m_levels[k - 1];
+    const float time = m_times[k - 1];
+    const bool endless = time > ORDINARY_LIMIT;
+    m_cum_times[k] = m_cum_times[k - 1] + (endless ? endless_length : OrdinaryOrZero(time));
+    reported += endless ? time : OrdinaryOrZero(time);
+    m_plot_levels[k] = DrawnLevel(m_levels[k - 1], edges);
   }
   m_total_time = m_cum_times[ENV_STAGES];
   // An envelope of no length is drawn one unit long: nothing divides by 0.
   if (m_total_time == 0.0f) m_total_time = 1.0f;
-  const float shown = static_cast<float>(m_total_time * 10.0);
+  if (reported == 0.0f) reported = 1.0f;
+  const float shown = static_cast<float>(reported * 10.0);
   if (shown != m_total_pin) {
     m_busy = 1;
     m_total_pin = shown;
@@ -50,7 +96,8 @@
   f.height = height;
   f.plot_height = m_display_active == DISPLAY_ZOOM ? height - ZOOM_BAR_ROWS : height;
   const bool fix_y = m_display_mode >= 4 && m_display_mode <= 7;
-  const LevelBounds bounds = VerticalRange(m_plot_levels, fix_y, m_min_level, m_max_level);
+  const LevelBounds bounds = VerticalRange(m_plot_levels, fix_y, OrdinaryOrZero(m_min_level),
+                                           OrdinaryOrZero(m_max_level));
   m_level_range = bounds.hi - bounds.lo;
   m_level_scale = m_level_range == 0.0f ? 1.0f : static_cast<float>(f.plot_height) / m_level_range;
   f.lo = bounds.lo;
